The HTML escaping fuzz check barely looks at the page title. As long as the result is plain ASCII it passes, so a title that lost, changed or gained characters goes unnoticed, while the text form is read back and compared with the name. Please hold the title to the name as well, taking into account that a title keeps an ampersand as typed, and report where the two part. A numeric reference that cannot be read as a character should count as a failure in both the text and the title, even where the name holds a NUL.

`htmlEscape()` in the fuzz entries treats the forms of a name unequally. The text from `HtmlEscape::text()` is decoded again with `decodeText()` and compared with `name`, but the title from `HtmlEscape::title()` only has to pass `isPlainAscii()`. The comment above that check says as much: the title is not read back.

That rule is very weak, because an empty string is plain ASCII as well. For the name "Été 2024", a title of "t 2024" passes today, and so does an empty title. Both have lost characters that the page should show, and the present check returns an empty text for them, which means that everything held.

The obvious idea is to call `decodeText(title)` and compare the result with `name`, but this would be wrong. The header promises the title as typed, except that control and non-ASCII characters become numeric references. An ampersand is therefore not escaped in a title. If the name is "a&#66;", the correct title is also "a&#66;", yet `decodeText()` would turn it into "aB" and report a failure that does not exist. A bare ampersand with no semicolon after it would even end as "<undecodable>".

The title form is ambiguous in itself: the names "é" and "&#233;" both lead to the title "&#233;". No decoder that looks at the title alone can tell them apart. The fuzz entry does know the name, however, so the name can decide what each place in the title must hold. I want to walk both strings together in `checkTitle()`. Where the name has a plain ASCII character, the title must have the same character. Where the name has anything else, the title must have a numeric reference that decodes to what the name holds there.

Another way would be to build the expected title from the name and compare the two strings. I prefer not to do that, because it would write the escaping a second time inside the check and tie the check to one exact spelling of the digits. The walk only asks what a reference means, which is also how the text is already judged.

The walk has to ask about single characters, while `isPlainAscii()` takes a whole `QString`. I will give it an overload for one `QChar` with the range 0x20 to 0x7E and let the string version call it. The boundary between typed characters and references is then the same one that the title as a whole is tested against. DEL at 0x7F stays on the reference side, as do tabs and line breaks.

Reading a numeric reference is already done inside `decodeText()`, so I will move it into `decodeReference()` and use it for both forms. The present code has a weakness that matters here: when `toUInt()` cannot read the digits it gives 0, and the comment relies on this showing up as a difference from the name. It does not show up when the name holds a NUL at that place. For a name of one NUL, a text of "&#x;" decodes to U+0000 today and counts as correct.

`decodeReference()` will therefore use the `ok` flag of `toUInt()` and return an empty text when the digits are unreadable. It will do the same for a number above 0x10FFFF, since that is not a code point. `decodeText()` turns an empty result into "<undecodable>", the marker it already uses for unknown entities. A proper "&#0;" is still fine, because it decodes to a string of one character and not to an empty one.

Characters above 0xFFFF need some care, because they take two UTF-16 units in the name and one reference in the title. For U+1F600 the title should hold "&#128512;", which decodes to a surrogate pair. The walk compares the decoded text with the start of the remaining name and then moves forward by the decoded size, so both units are accounted for at once. In the title it continues just after the semicolon.

There are two ways for the strings to part. If the walk stops before the end of the name, the message gives the index in the name that it had reached; for "Été 2024" and "t 2024" that is "title differs from the name at character 0: t 2024". If the name is finished but the title is not, as with the name "abc" and the title "abcd", the message says that the title goes on after the name. A shortened title needs no case of its own: for "abc" and "ab" the walk stops at character 2, because the title has run out.

The plain ASCII check on the title stays first and keeps its message, so a raw control or non-ASCII character is still reported as what it is. The text check also still runs before the title. Because the walk goes forward through both strings and searches for a semicolon only after it has found "&#", the extra cost per input stays small. The signature of `htmlEscape()` and the meaning of its result do not change.

A test should pin down names for which the title must be accepted: a plain name, "a&#66;", a lone "&", an accented letter, a character above 0xFFFF, and a NUL. Since `checkTitle()` sits next to the other helpers and is reached through `htmlEscape()`, wrong titles can only be tried by breaking the escaping on purpose. The new check assumes that `HtmlEscape::title()` writes decimal references, as the text check already requires of the text form. It probably does, but this is worth confirming in its implementation first.

@@ -33,10 +33,16 @@
 }
 
 // Accepts 0x20 to 0x7E only, so tabs, line breaks and DEL fail as well as everything beyond ASCII.
+bool isPlainAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The same for every character of a text; an empty one passes.
 bool isPlainAscii(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+        if (!isPlainAscii(c))
             return false;
     return true;
 }
@@ -79,6 +85,20 @@
         i += 2;
     }
     return true;
+}
+
+// Reads the digits of a numeric reference, which stand between "&#" and ";". Returns an empty text
+// when they do not give a code point; "0" gives one character, U+0000, and so is not mistaken for
+// that.
+QString decodeReference(QStringView digits)
+{
+    // Decimal references only: "65" gives "A".
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok);
+    if (!ok || code > 0x10FFFF)
+        return QString();
+    // Going through UCS-4 lets code points above 0xFFFF become surrogate pairs.
+    return QString::fromUcs4(&code, 1);
 }
 
 // Reads a text or attribute value back: the four entities and numeric references.
@@ -103,17 +123,51 @@
         else if (entity == QLatin1String("quot"))
             out += QLatin1Char('"');
         else if (entity.startsWith(QLatin1Char('#'))) {
-            // Decimal references only: "#65" gives "A". Anything toUInt() cannot read becomes 0
-            // and shows up as a difference from the name. Going through UCS-4 lets code points
-            // above 0xFFFF become surrogate pairs.
-            const char32_t code = entity.sliced(1).toUInt();
-            out += QString::fromUcs4(&code, 1);
+            const QString decoded = decodeReference(entity.sliced(1));
+            if (decoded.isEmpty())
+                return QStringLiteral("<undecodable>");
+            out += decoded;
         } else
             return QStringLiteral("<undecodable>");
         // Stops on the semicolon, which the loop's own step then passes.
         i = end;
     }
     return out;
+}
+
+// Holds a title to the name it was made from; returns an empty text, or where the two part. A title
+// keeps an ampersand as typed, so it cannot be decoded on its own: "&#233;" may stand for an accented
+// letter or for those six characters. The name decides which of the two each place must hold.
+QString checkTitle(const QString &title, const QString &name)
+{
+    qsizetype at = 0; // how far the title has been read
+    qsizetype i = 0;  // how far the name has been accounted for
+    while (i < name.size()) {
+        if (isPlainAscii(name[i])) {
+            if (at >= title.size() || title[at] != name[i])
+                break;
+            ++at;
+            ++i;
+            continue;
+        }
+        // Control and non-ASCII characters must have become references.
+        if (!QStringView(title).sliced(at).startsWith(QLatin1String("&#")))
+            break;
+        const qsizetype end = title.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString decoded = decodeReference(QStringView(title).sliced(at + 2, end - at - 2));
+        if (decoded.isEmpty() || !QStringView(name).sliced(i).startsWith(decoded))
+            break;
+        at = end + 1;
+        // Two steps for a surrogate pair, which one reference stands for.
+        i += decoded.size();
+    }
+    if (i < name.size())
+        return QStringLiteral("title differs from the name at character %1: ").arg(i) + title;
+    if (at < title.size())
+        return QStringLiteral("title goes on after the name: ") + title;
+    return QString();
 }
 
 // Counts what the decoder delivers, so that it can be held to what it announced.
@@ -215,11 +269,12 @@
     // forbidden characters would let through.
     if (decodeText(text) != name)
         return QStringLiteral("text does not read back as the name: ") + text;
-    // The title is held to plain ASCII only; it is not read back.
+    // The title leaves & < > " as typed, so it is compared along the name and not decoded like the
+    // text.
     const QString title = HtmlEscape::title(name);
     if (!isPlainAscii(title))
         return QStringLiteral("title not plain ASCII: ") + title;
-    return QString();
+    return checkTitle(title, name);
 }
 
 QString bmpHeader(QByteArrayView data)
